A message whose body was read from its declared structure can get an empty list preview when its text only resembles MIME source. Keep the stored preview there, and don't let a whitespace-only body blank a preview whose own source holds text, so list lines stay recognisable.

`repair_message_on_read` rebuilds a snippet whenever `looks_like_raw_mime` accepts it, whatever the row's id. The replacement text comes from the body if that is usable, otherwise from `text_of_raw_source` applied to the snippet. The result is assigned unconditionally. If the conversion finds no text, the stored snippet is therefore lost, and the preview is blank because `make_snippet` gets nothing to work with. That is wrong for a row at or past `first_read_by_header`: its body is genuine text and is shown as stored, even when it quotes headers or dash lines. The snippet was probably cut from that same text, so it deserves the same trust. The usability test has a second gap: besides the MIME check, it only asks whether `body_text` is empty, so a body made of whitespace counts as usable.

I don't want to skip the snippet check for all rows past the threshold, because a conversion that does find text should still win, as it does today. Nor do I want to keep the stored snippet for every failed conversion. On a row below the threshold, the snippet may well be leftover raw source from an older build, and a blank preview is better than that. The stored snippet therefore stays only when three things hold: the id is at or past the threshold, the body is more than whitespace, and the conversion finds no text. For blankness I use `mail::trim`, which the body repair just above already uses.

Take a threshold of 100 and message 100, whose body and snippet both look like MIME but whose snippet converts to no text. Today the body stays and the snippet is replaced by one made from blank text; with the new condition the snippet stays too. Message 99 with the same contents still gets the blank result if the repair of its body finds no text either. If a body is "\r\n" and the snippet's source converts to "Hello", the present check picks the body and loses "Hello", while the new one passes "Hello" to `make_snippet`.

The message lists and the single-message view both use this repair, so the kept preview reaches both paths without any change to the function's signature. Tests should pin down ids 99 and 100 around the threshold with a snippet that yields no text, the whitespace-only body, and a row past the threshold whose snippet does convert to text. A further case is a blank body past the threshold whose snippet yields no text: it should still end up without a preview, since no genuine body backs the stored one.

@@ -332,7 +332,7 @@
 // The body is handled before the snippet because the snippet may be rebuilt from the repaired
 // body. The id test is strict: with a threshold of 100, message 99 may have its body repaired and
 // message 100 keeps it as stored. A threshold of 0 leaves the body of every row with a positive id
-// alone.
+// alone. A row whose body is kept for its id also keeps a snippet in which the repair finds no text.
 store::MessageRecord repair_message_on_read(store::MessageRecord record,
                                             std::int64_t first_read_by_header) {
     if (record.subject)
@@ -347,13 +347,20 @@
             record.body_text = std::move(text);
     // Unlike the body, the snippet is checked whatever the id.
     if (mail::looks_like_raw_mime(record.snippet_text)) {
+        // A body of nothing but whitespace has no text to cut a snippet from.
+        bool has_body = !mail::trim(record.body_text).empty();
         // The body can still look like MIME at this point, either because its id is at or past the
         // threshold or because the repair found no text. Cutting a snippet from it would show MIME
         // source again, so the snippet's own source is converted instead.
-        bool body_usable =
-            !record.body_text.empty() && !mail::looks_like_raw_mime(record.body_text);
-        record.snippet_text = store::make_snippet(
-            body_usable ? record.body_text : text_of_raw_source(record.snippet_text));
+        bool body_usable = has_body && !mail::looks_like_raw_mime(record.body_text);
+        std::string text =
+            body_usable ? record.body_text : text_of_raw_source(record.snippet_text);
+        // A body read from its declared structure is shown as stored, so its snippet is genuine
+        // text too and stays when the conversion finds none. For any other row a blank snippet is
+        // better than left-over MIME source.
+        bool body_is_genuine = has_body && record.id >= first_read_by_header;
+        if (!body_is_genuine || !mail::trim(text).empty())
+            record.snippet_text = store::make_snippet(text);
     }
     return record;
 }
